Make the file tools' dry run predict the real run, and make the tools work on names that are not valid UTF-8. Today a dry run of a renaming tool lists a rename even when the new name is already taken, and it always counts its listing as success. For title-from-filename it lists files that cannot be read. Names with other bytes are altered before the tools use them, so those files are missed. A dry run should mark the renames that would be refused, report unreadable files and exit with 1 in either case. Messages about unreadable files should give the tag reader's own reason.

The dry run is what a user checks before letting a tool loose on a folder, so its listing has to agree with what follows. At present `carryOut` has two separate paths. The dry path walks the plan itself, skips entries whose new name is empty or unchanged, and asks `NewNameProblem` about the rest. The real path hands the plan to `RenameInFolder` and reports its results. Nothing ties the two together.

The gap is in what `NewNameProblem` can know. It receives only `p.newName`, so it can judge whether the text is usable as a name, but not whether the folder already holds that name or whether another entry of the plan wants it too. Those are the refusals a user most needs to see beforehand, and the dry run prints them as ordinary renames. It then returns true unconditionally, so a script that checks the exit status learns nothing either.

Take `clean-names` as a dry run over `a_b.mp3` and `a%20b.mp3` in one folder. The cleaning rule turns both names into `A B.mp3`. The present lines print two plain arrows and return true. The real run renames only the first, because the second then asks for a name that is taken. With the new lines the first line is still a plain arrow, the second ends in `(refused: ` followed by the reason, and `carryOut` returns false.

I could add a check for existing files and a set of names already handed out to the dry path. That would be a second implementation of the rename rules, and it would be wrong in the subtle cases: a change of letter case alone, or a file whose new name is freed by another rename of the same batch. `PreviewRenameInFolder` plays the plan through the same code as `RenameInFolder` without touching a file, so I use it and let both modes share one list of `RenameResult`.

With one result list, `carryOut` becomes a single pass. A `Renamed` result prints its arrow in either mode. A failed result prints in the listing only in a dry run, with the existing `(refused: ...)` form on the output stream, so the shape of the line does not change. The text inside the brackets now comes from the result's `reason`. For a name that `NewNameProblem` rejects it is probably the same text, but a test should confirm that. The real run still sends its failures through `DescribeFailures` to the error stream with the folder in front.

The return value no longer depends on the mode: the `none_of` over the results decides it. That changes the dry run's exit status from 0 to 1 when a refusal is foreseen. I think this is right, because the comment on the entry point already gives 1 as the status when a file failed, and an unreadable file under `rename` already sets `ok` to false whether or not it is a dry run. I extend that comment so the rule is written down.

`title-from-filename` has the same weakness in another form. Its dry branch computes the title from the name and prints it without ever opening the file. For a path that does not exist, `01 Intro.mp3` say, the present lines print `01 Intro.mp3 -> 01 Intro` and carry on as if all were well, while `UseFilenameForTitle` refuses a file that it cannot read. The dry branch should therefore read the file first and report it if that fails.

Reading costs the dry run some time, but `rename` pays the same price in both modes. I do not try to foresee a failed write: a full disk or a read-only file will still only show in the real run. Testing for those would mean guessing at the writer's conditions, and the comment at the read says what it does cover.

Both tools now need the same step, which is to set the file name, check the outcome and print a line on failure, so I put it into `readTag`. The existing code asks `tag.ReadError()` and passes the number to `strerror`. `clsID3` declares `ReadStatus()` for this purpose and no `ReadError()`, so that call has to move anyway. Its `Status` carries a finished reason without the file name, which fits the `brindle-cli: file: reason` form. The message may therefore also name the step that failed, and `<cstring>` is no longer needed.

The other half of the problem is in `split`. It builds a `QString` with `fromStdString`, which replaces every byte that is not part of valid UTF-8. The file tools expect name text, where such a byte survives as a lone surrogate and can be turned back. For `/m/song_\xff.mp3` the present lines produce a name with U+FFFD in it, which stands for the bytes EF BF BD, so the rename looks for a file that is not there. Two files that differ only in such a byte even collapse into the same name.

With `NameText` the byte FF becomes U+DCFF, the cleaning rule turns the underscore into a blank and capitalises the word, and the rename goes from `song_\xff.mp3` to `Song \xff.mp3`. Giving `NameText` output to `QFileInfo` would not be enough, because making a relative path absolute there probably goes through Qt's own file name encoding and loses the byte again. So I split the path at its last slash as bytes and put the working directory in front of a relative folder as bytes too.

The folder text is also the grouping key, so it must stay as tidy as `absolutePath()` made it. `QDir::cleanPath` works on the text alone, which means `./x.mp3`, `x.mp3` and the full path to it still land in one plan, and the root folder keeps its slash. If the working directory cannot be determined, I fall back to `.`, because an empty prefix would turn a bare name into a file of the root folder.

Output needs the matching conversion. `toStdString()` on text with a lone surrogate cannot give the byte back, so the arrows, folders and failure lines go through `NameBytes`; for ordinary names the result is the same UTF-8 as before. Titles are different, because a tag holds text and not file name bytes. The dry run therefore prints the title through `DisplayText`, so a stray byte shows as U+FFFD, which is also what `UseFilenameForTitle` documents for the title it writes.

Tests should pin down the agreement between the modes. For the colliding pair, the dry run should print one plain arrow and one refused line and exit with 1, leaving both files in place, and the real run should then rename exactly one. A target already on disk needs the same check, as does a clean batch that still exits with 0. Beyond that I want a missing file under `title-from-filename` in a dry run, a name containing the byte FF renamed by relative path, and `x.mp3` planned together with `./y.mp3`.

@@ -4,17 +4,20 @@
 #include "tag/clsID3.h"
 #include "tools/FileTools.h"
 
-#include <QFileInfo>
+#include <QDir>
 
 #include <algorithm>
-#include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace brindle;
 
 // The folder is absolute and is used as the grouping key; the name is the last path part.
+// Both are name text (NameText), so a byte that is not UTF-8 is kept.
 struct Target {
     QString folder;
     QString name;
@@ -22,37 +25,54 @@
 
 Target split(const std::string& path)
 {
-    QFileInfo info(QString::fromStdString(path));
+    // Split as bytes; without a slash npos + 1 is 0 and the folder part is empty.
+    const std::size_t nameAt = path.rfind('/') + 1;
+    std::string folder = path.substr(0, nameAt);
     // A bare "x.mp3" gets the working directory as its folder, so it joins the plan of any other
     // file given with that same absolute folder text.
-    return {info.absolutePath(), info.fileName()};
+    if (folder.empty() || folder.front() != '/') {
+        std::error_code error;
+        std::string here = std::filesystem::current_path(error).string();
+        // Without a working directory the folder stays relative, rather than becoming "/".
+        folder = (error ? std::string(".") : here) + "/" + folder;
+    }
+    return {QDir::cleanPath(NameText(folder)), NameText(path.substr(nameAt))};
 }
 
-// Runs one folder's plan (or prints it) and reports; false when a file failed.
+// Reads the file into tag; when it cannot be read, says why on err and returns false.
+bool readTag(clsID3& tag, const std::string& file, std::ostream& err)
+{
+    tag.SetFileName(file);
+    if (tag.ReadStatus().ok())
+        return true;
+    err << "brindle-cli: " << file << ": " << tag.ReadStatus().reason() << "\n";
+    return false;
+}
+
+// "old -> new", the names with the bytes they have on disk.
+std::string arrow(const RenameResult& r)
+{
+    return NameBytes(r.oldName) + " -> " + NameBytes(r.newName);
+}
+
+// Runs one folder's plan, or works out what running it would do, and reports; false when a
+// file failed or, in a dry run, would fail.
 bool carryOut(const QString& folder, const QList<PlannedRename>& plan, bool dryRun, std::ostream& out,
               std::ostream& err)
 {
-    // A dry run only prints the plan. It skips entries with an empty or unchanged name and marks
-    // those that NewNameProblem refuses. It always counts as success.
-    if (dryRun) {
-        for (const auto& p : plan) {
-            if (p.newName.isEmpty() || p.newName == p.oldName)
-                continue;
-            out << p.oldName.toStdString() << " -> " << p.newName.toStdString();
-            if (QString problem = NewNameProblem(p.newName); !problem.isEmpty())
-                out << " (refused: " << problem.toStdString() << ")";
-            out << "\n";
-        }
-        return true;
+    // The preview goes through the code of the real run, so it also meets names that are taken.
+    QList<RenameResult> results = dryRun ? PreviewRenameInFolder(folder, plan) : RenameInFolder(folder, plan);
+    // A dry run marks its refusals in the listing; a real run lists only the renames that happened.
+    for (const auto& r : results) {
+        if (r.outcome == RenameOutcome::Renamed)
+            out << arrow(r) << "\n";
+        else if (dryRun && r.failed())
+            out << arrow(r) << " (refused: " << NameBytes(r.reason) << ")\n";
     }
-    // A real run prints only the renames that happened; each failure line is prefixed with the
-    // absolute folder.
-    QList<RenameResult> results = RenameInFolder(folder, plan);
-    for (const auto& r : results)
-        if (r.outcome == RenameOutcome::Renamed)
-            out << r.oldName.toStdString() << " -> " << r.newName.toStdString() << "\n";
-    for (const QString& line : DescribeFailures(results))
-        err << "brindle-cli: " << (folder + "/").toStdString() << line.toStdString() << "\n";
+    // Each failure line of a real run is prefixed with the absolute folder.
+    if (!dryRun)
+        for (const QString& line : DescribeFailures(results))
+            err << "brindle-cli: " << NameBytes(folder) << "/" << NameBytes(line) << "\n";
     // True only when no result in this folder failed.
     return std::none_of(results.begin(), results.end(), [](const RenameResult& r) { return r.failed(); });
 }
@@ -60,23 +80,28 @@
 } // namespace
 
 // title-from-filename runs file by file. Other tools are planned per folder and then carried out
-// folder by folder. Exit status: 0, 1 when any file failed, 2 for an unknown tool.
+// folder by folder. Exit status: 0, 1 when any file failed (in a dry run: cannot be read or would
+// be refused its new name), 2 for an unknown tool.
 extern "C" __attribute__((visibility("default"))) int
 brindle_cli_file_tool(const std::string* tool, const std::vector<std::string>* files, bool dryRun, std::ostream* out,
                       std::ostream* err)
 {
     bool ok = true;
+    clsID3 tag;
     if (*tool == "title-from-filename") {
         for (const auto& file : *files) {
             Target t = split(file);
-            QString title = TitleFromFileName(t.name);
             if (dryRun) {
-                *out << t.name.toStdString() << " -> " << title.toStdString() << "\n";
+                // The real run refuses a file it cannot read; a failing write is not foreseen.
+                if (readTag(tag, file, *err))
+                    *out << NameBytes(t.name) << " -> " << DisplayText(TitleFromFileName(t.name)).toStdString() << "\n";
+                else
+                    ok = false;
                 continue;
             }
             TitleResult r = UseFilenameForTitle(t.folder, t.name);
             if (r.written) {
-                *out << t.name.toStdString() << " -> " << r.title.toStdString() << "\n";
+                *out << NameBytes(t.name) << " -> " << r.title.toStdString() << "\n";
             } else {
                 *err << "brindle-cli: " << file << ": " << r.reason.toStdString() << "\n";
                 ok = false;
@@ -90,16 +115,12 @@
     QList<QList<PlannedRename>> plans;
     // Counts only the files that reach number-files planning, in the order given, starting at 1.
     int number = 0;
-    clsID3 tag;
     for (const auto& file : *files) {
         Target t = split(file);
         PlannedRename plan;
         if (*tool == "rename") {
-            tag.SetFileName(file);
-            // A nonzero ReadError is taken as an errno value for strerror. The file is then left
-            // out of the plan, and the remaining files still run.
-            if (tag.ReadError() != 0) {
-                *err << "brindle-cli: " << file << ": " << std::strerror(tag.ReadError()) << "\n";
+            // An unreadable file is left out of the plan, and the remaining files still run.
+            if (!readTag(tag, file, *err)) {
                 ok = false;
                 continue;
             }
